The AutoPlay tests check a delete through the schedule files written at Done, and through the selection and confirmation screens. They never open View after a delete, so a list that still shows the deleted game, or numbers the later games wrongly, would go unnoticed. They also never delete from a full schedule and then add a game, so a limit that still counts the deleted game would pass too. Please cover both sequences within one visit to the menu. The search for the schedule view is written out twice in the tests; it should exist once.

The two tests that look at the schedule view find it in the same way. Each starts with a null `view`, walks `f.waits`, and keeps the last screen whose row 2 holds "AUTOLOAD GAME SCHEDULE" at column 29. The loops agree, but only one of them explains why the last match is kept and why the pointer stays good. A third test that needs the view would need a third copy, so I first want the search in one place.

The real gap is in the sequences. A delete does two things that the user can notice: the later games move up, and a slot becomes free. The files written at Done can be right while the list on the screen is wrong, for example when the view keeps a row of the deleted game. In the same way, Add can refuse a game if its limit looks at a count that the delete did not lower. Neither mistake shows unless the delete is followed by another menu item before Done.

The search belongs in `AutoPlayRun`, next to `Shown`, because both read `waits`. I call it `LastView` and let it return a pointer to the screen, or null when no wait showed the view. The two existing tests keep their `ASSERT_NE(view, nullptr)`, so a missing view still stops them before they dereference the pointer. A helper that asserted by itself would be awkward here, since the ASSERT macros need a function returning void. Returning a copy of the screen would avoid the question of how long the pointer lives, but it would need another way to say that no view was found.

The pointer refers to an element of the vector `waits`, and a further `push_back` could move that element. So `LastView` is only to be used once `RunAutoPlayMenu` has returned. Both existing callers already search after that call, and the new test does the same. The comment on the helper takes over this explanation from the one loop that had it.

Keeping the last match matters more after a delete than it did before. The selection screen of Delete probably draws the same list under the same title, so a search for the first match could find the list from before the delete. The new test therefore queues Delete, Down, Return and Yes, and after them View with its Return. The last matching screen then comes from the View and no longer from the selection.

For the view test I start with three games, named G1 to G3 with home teams H1 to H3, and delete the second. Row 6 must begin with " 1  G1   H1 ", and row 7 with " 2  G3   H3 ". If the view still showed the old list, row 7 would begin with " 2  G2   H2 " and the check would fail. If the name moved up but the number did not, the row would begin with a 3 and fail as well. The first 40 columns of row 8 must be blank, which catches a row of the third game left standing.

I compare only the first twelve columns of the two game rows. They hold the number and the two team names, which are what a delete changes in the list. The letters for the stats mode and the hardcopy flag come further right, and repeating them here would tie this test to codes that have nothing to do with moving games up. The same test also compares the last entry of `skdAtMenu` with the AUTO.SKD text from before the run. This shows that the view already follows the delete while the file on disk is still unchanged, the rule that the comment after the fixture states for Add.

For the limit I start with 15 games, delete the first and add a game of teams 1 and 2 with stats position 1 and hardcopy 2. The count goes from 15 to 14 and back to 15, so the count line of AUTO.SKD ends as it began. An Add that still counted 15 games would answer with a notice instead of asking for a team, so the test demands that no "*** NOTICE ***" was shown and that the script ends up empty.

The expected files for that test are the old lines with one taken out and one put at the end. In AUTO.SKD the first game is at index 1, behind the count, and in AUTO.NMS it is at index 0. The new line is "1,2,1,0,0,0,0,0,0,0", the same one that the fourteen-game test expects in slot 15, and its names are Bos and Den with six blanks. Comparing the whole text of both files pins the order of the fourteen games that move up as well as the place of the new one. It also shows that the two files stay in step.

The existing checks keep their expected values, since the helper applies the same condition to the same screens and returns the same match. No new header is needed, because `TextAt`, `Lines` and `FileOf` are already used in these tests. I leave out a View of an erased schedule: what the menu shows for an empty list there still has to be checked, and it is a separate question from a delete.

@@ -136,6 +136,15 @@
         for (const ScreenBuffer& s : waits) count += RowText(s, 25).compare(0, text.size(), text) == 0;
         return count;
     }
+    // The schedule view at the last wait that showed it, or null when none did. To be used once
+    // the menu has returned: the pointer stays good because no more screens are added to waits.
+    const ScreenBuffer* LastView() const {
+        const ScreenBuffer* view = nullptr;
+        for (const ScreenBuffer& s : waits) {
+            if (TextAt(s, 2, 29, 22) == "AUTOLOAD GAME SCHEDULE") view = &s;
+        }
+        return view;
+    }
 };
 
 // Add changes the schedule in memory alone; the file on disk must stay as it was until Done.
@@ -176,12 +185,7 @@
     f.Choose(5);
     RunAutoPlayMenu(f.app);
     EXPECT_TRUE(f.keys.script.empty());
-    const ScreenBuffer* view = nullptr;
-    for (const ScreenBuffer& s : f.waits) {
-        // Keeps the last match. The pointer stays good because the menu has returned and no more
-        // screens are added to waits.
-        if (TextAt(s, 2, 29, 22) == "AUTOLOAD GAME SCHEDULE") view = &s;
-    }
+    const ScreenBuffer* view = f.LastView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(TextAt(*view, 4, 1, 44), " #   A    H   S   P    # 1      # 2      # 3");
     EXPECT_EQ(TextAt(*view, 4, 51, 21), "# 4      # 5      # 6");
@@ -215,6 +219,28 @@
     EXPECT_EQ(skd[15], "1,2,1,0,0,0,0,0,0,0");
 }
 
+// The limit counts the games there are now, not those the file was read with.
+TEST(AutoPlay, ADeleteFromAFullScheduleMakesRoomForAnAdd) {
+    AutoPlayRun f;
+    InstallGames(f, 15);
+    std::vector<std::string> skd = Lines(f.Skd()), nms = Lines(f.Nms());
+    f.Choose(4);
+    f.Type(keyReturn);   // the first game
+    f.Choose(1);         // Yes
+    f.AddGame(1, 2, 1, 2);
+    f.Choose(5);
+    RunAutoPlayMenu(f.app);
+    EXPECT_TRUE(f.keys.script.empty());
+    EXPECT_EQ(f.Shown("*** NOTICE ***"), 0);
+    // The count goes from 15 to 14 and back, so its line stays; the new game is the last one.
+    skd.erase(skd.begin() + 1);
+    skd.push_back("1,2,1,0,0,0,0,0,0,0");
+    nms.erase(nms.begin());
+    nms.push_back("\"Bos\",\"Den\",\" \",\" \",\" \",\" \",\" \",\" \"");
+    EXPECT_EQ(f.Skd(), FileOf(skd));
+    EXPECT_EQ(f.Nms(), FileOf(nms));
+}
+
 TEST(AutoPlay, TheSameTeamTwiceAsksForTheHomeTeamAgain) {
     AutoPlayRun f;
     InstallGames(f, 0);
@@ -335,6 +361,29 @@
     EXPECT_EQ(CellAt(*selecting, 7, 1).attr, Attr(1, 7));    // game 2 reversed
     EXPECT_EQ(CellAt(*selecting, 6, 1).attr, Attr(7, 1));
     EXPECT_EQ(TextAt(*asking, 25, 1, 16), "Yes         No  ");
+}
+
+// The view follows a delete at once, while the file on disk still has the game.
+TEST(AutoPlay, TheViewAfterADeleteShowsTheLaterGamesMovedUp) {
+    AutoPlayRun f;
+    InstallGames(f, 3);
+    const std::string before = f.Skd();
+    f.Choose(4);
+    f.Type(keyDown);
+    f.Type(keyReturn);   // game 2
+    f.Choose(1);         // Yes
+    f.Choose(1);         // View
+    f.Type(keyReturn);
+    f.Choose(5);
+    RunAutoPlayMenu(f.app);
+    EXPECT_TRUE(f.keys.script.empty());
+    ASSERT_FALSE(f.skdAtMenu.empty());
+    EXPECT_EQ(f.skdAtMenu.back(), before);
+    const ScreenBuffer* view = f.LastView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TextAt(*view, 6, 1, 12), " 1  G1   H1 ");
+    EXPECT_EQ(TextAt(*view, 7, 1, 12), " 2  G3   H3 ");
+    EXPECT_EQ(TextAt(*view, 8, 1, 40), std::string(40, ' '));
 }
 
 // No schedule files are installed, so the menu starts with no games.
@@ -509,10 +558,7 @@
     f.Type(keyReturn);
     f.Choose(5);
     RunAutoPlayMenu(f.app);
-    const ScreenBuffer* view = nullptr;
-    for (const ScreenBuffer& s : f.waits) {
-        if (TextAt(s, 2, 29, 22) == "AUTOLOAD GAME SCHEDULE") view = &s;
-    }
+    const ScreenBuffer* view = f.LastView();
     ASSERT_NE(view, nullptr);
     // Codes without a letter of their own appear as numbers: stats 5 and hardcopy 2. The names
     // come from AUTO.NMS, not from the league's teams.
